On the wiki's HTML graph page, when the store holds several edges between the same two different nodes, such as a "caused" and a "prevented" edge or one edge in each direction, they are drawn as straight lines on top of each other. The reader sees one relation and misses the rest. Each of these edges should be visible as its own line. A pair of nodes joined by a single edge should look as it does today.

For each causal edge, `write_html_graph` looks up the two node ids and passes them to `edge_object`, which emits endpoints, colour, label, dashes and title. Nothing in that object describes the shape of the line, so the shape comes from the page's general edge option, which, as I still have to confirm, has smoothing turned off. A straight line is fully determined by its two ends, so two edges over the same pair of nodes cover each other. Parallel edges are legitimate data: the store tells them apart by their relation. Hovering probably reaches only one of them as well, so the title of the hidden edge is lost too.

Take two edges from A to B, "caused" and then "prevented", with node ids 0 and 1. Today both objects start with `"from":0,"to":1` and differ only in colour, label, dashes and title, so they share one line. With the change, the "caused" object is the same as before, and the "prevented" object also ends with a `smooth` field of type `curvedCW` and roundness 0.2. If a third edge runs from B to A, its object has `"from":1,"to":0` and roundness 2/6, about 0.333.

I could turn smoothing on for the whole network, but a single fixed curve would still put two edges of the same direction on one path, and it would change how every ordinary edge looks. Dynamic smoothing would probably separate them, but it brings extra work into the physics simulation, which matters for a page that shows every live edge. Setting the curve per edge, and only from the second edge of a pair onwards, leaves the common case untouched.

The count has to ignore direction, because A to B and B to A occupy the same straight line. I therefore key a map on the smaller and larger node id, using `std::minmax`. The roundness is n / (n + 4) for the nth edge counted from 0. It grows with each further edge and stays below 1, so I need no cap at which later edges would coincide again. Since no two edges of a pair get the same roundness, `curvedCW` can serve for both directions, even though it bends to opposite sides for opposite directions. An edge from a node to itself is counted under its own key. A second one would get the field too, but the library probably draws such edges as loops and ignores it, so I make no claim about them.

The order of edges and the numbering of nodes do not change. The extra field consists of fixed text and a number, so it needs no quoting. A test should pin down that a lone edge has no `smooth` field, that a second edge of the same pair has roundness 0.2 in either direction, and that an edge over a different pair starts again without the field.

@@ -1,8 +1,11 @@
 // The single-page form of the wiki: the graph library and the page's own
 // script inlined, the data as JSON literals inside that script.
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,14 +88,23 @@
     return "'sha256-" + digest::to_base64(std::span<const uint8_t>(d)) + "'";
 }
 
+// The curve field of the nth edge (from 0) between two nodes. The network options draw edges
+// straight, so a second edge would lie exactly on the first. The first stays straight and gets no
+// field; each later one bends further (0.2, 0.33, 0.43, ...), always below the largest roundness, 1.
+std::string edge_curve(size_t nth) {
+    if (nth == 0) return {};
+    const double roundness = static_cast<double>(nth) / static_cast<double>(nth + 4);
+    return fmt::format(",\"smooth\":{{\"enabled\":true,\"type\":\"curvedCW\",\"roundness\":{}}}", roundness);
+}
+
 // Doubled braces are fmt's escape for one literal brace. The ids go in as bare numbers and dashes
 // as a bare true or false, while texts pass through json_quote, so a relation containing
-// "</script>" can't end the script element.
-std::string edge_object(size_t from, size_t to, const store::CausalEdge& e) {
+// "</script>" can't end the script element. nth counts the edges already drawn between the two nodes.
+std::string edge_object(size_t from, size_t to, size_t nth, const store::CausalEdge& e) {
     const RelationStyle& style = relation_style(e.relation);
-    return fmt::format("{{\"from\":{},\"to\":{},\"color\":{{\"color\":{}}},\"label\":{},\"dashes\":{},\"title\":{}}}",
+    return fmt::format("{{\"from\":{},\"to\":{},\"color\":{{\"color\":{}}},\"label\":{},\"dashes\":{},\"title\":{}{}}}",
                        from, to, json_quote(style.color), json_quote(e.relation), style.dashed ? "true" : "false",
-                       json_quote(fmt::format("{} ({}%)", e.relation, num::percent(e.confidence))));
+                       json_quote(fmt::format("{} ({}%)", e.relation, num::percent(e.confidence))), edge_curve(nth));
 }
 
 // The label is cut for display and the title keeps the whole value. The explicit box shape
@@ -140,13 +152,17 @@
     std::unordered_map<std::string, size_t> index;
     std::vector<std::string> edge_objects;
     edge_objects.reserve(edges.size());
+    // Edges drawn so far between two nodes, keyed by the smaller and the larger id: A to B and
+    // B to A share one straight line, so they count together.
+    std::map<std::pair<size_t, size_t>, size_t> drawn;
     for (const auto& e : edges) {
         // Two separate statements fix the numbering: a new source gets its id before a new target.
         // As arguments of one call their order would be unspecified and the ids could vary between
         // compilers.
         const size_t from = wiki_graph_node(nodes, index, e.from_id, e.from_text);
         const size_t to = wiki_graph_node(nodes, index, e.to_id, e.to_text);
-        edge_objects.push_back(edge_object(from, to, e));
+        const size_t nth = drawn[std::minmax(from, to)]++;
+        edge_objects.push_back(edge_object(from, to, nth, e));
     }
     // Fact ids start where node ids end, so with 3 nodes and 2 facts the facts get 3 and 4. The
     // count also goes into the page's stat line, where facts are listed apart from nodes.
